Extracting a member to a file fails when the destination's file name is long but still within the file system's limit. Such a destination should work as a short one does. A name over the limit must still fail, though it may do so later and with a different message.

`create_temp_beside` builds the temporary name as `path + suffix`, and the suffix `.xar-%016llx` is 21 bytes long. On a file system with the usual limit of 255 bytes per name, a destination name of 235 to 255 bytes is legal, yet the temporary name derived from it is not. `open` then fails with `ENAMETOOLONG`. Because that is not `EEXIST`, the function returns -1 on the first attempt, and the extraction is refused although the destination itself is fine.

The temporary file has to be in the destination's directory so that the rename stays within one file system, but nothing in this function needs it to carry the destination's name. I therefore keep only the directory part of `path` and append the random name to it. I could instead cut the destination's name to whatever `NAME_MAX` leaves room for, but that constant is not the real limit on every file system, and a cut could split a multibyte character. A fixed 21-byte name avoids both problems. Uniqueness still comes from the 64 random bits, `O_EXCL` and the retry on `EEXIST`.

Take `out/` followed by a 240-byte name. Today the last component of the temporary path is 261 bytes, so `open` fails. Afterwards the temporary path is something like `out/.xar-0123456789abcdef`, whatever the length of the destination's name. For a bare `Bom`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, so the file is created in the working directory as before. A path ending in a slash gives the same temporary path as now.

One failure moves. A destination name over the limit is refused today when the temporary file is created; afterwards it should fail only at the final rename, once the member has been decoded, and so with that step's message. A temporary file left by a killed process also no longer shows which destination it was for, and its leading dot hides it from a plain listing. A test should extract to a 255-byte name, compare the contents and check that no other file remains in the directory. It should also cover a relative path without a slash, and a 256-byte name that still returns -1 and leaves nothing behind.

@@ -311,17 +311,22 @@
     return len == want.size() && CRYPTO_memcmp(got, want.data(), len) == 0;
 }
 
-// A fresh file next to path, so that the finished member replaces path in one
-// rename and a failure leaves nothing at path.
+// A fresh file in path's directory, so that the finished member replaces path
+// in one rename and a failure leaves nothing at path. Its name does not build
+// on path's own file name: a long one that the file system accepts would pass
+// the limit on names with anything added to it.
 int create_temp_beside(const std::string& path, std::string* tmp) {
+    // Up to and including the last slash; empty (the working directory) when
+    // there is none, since npos + 1 is 0.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
     for (int attempt = 0; attempt < 16; ++attempt) {
         uint64_t r = 0;
         if (getrandom(&r, sizeof r, 0) != sizeof r) {
             return -1;
         }
-        char suffix[32];
-        snprintf(suffix, sizeof suffix, ".xar-%016llx", static_cast<unsigned long long>(r));
-        *tmp = path + suffix;
+        char name[32];
+        snprintf(name, sizeof name, ".xar-%016llx", static_cast<unsigned long long>(r));
+        *tmp = dir + name;
         int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
